In the list of games, a game with a player's name shows only its players, event, date and result. Several games of one match, played on the same day with the same result, therefore get lines that differ only in the leading number, and the user cannot tell which one to open. When a named game reads the same as another game close to it in the list, its line should also show its round, opening and first moves, as far as the game holds them, or failing those its line in the file. Other lines should stay as they are.

GameListLine has two branches. When at least one player's name is known, it writes the number, the two names, the event and the shortened date, followed by the result, and returns. Otherwise it goes to the game's own text for the opening, the variation or the ECO code and the first moves, and if all of that is missing and the event and date are unknown too, it falls back to "game at line N". The effort to tell games apart goes entirely into the nameless branch.

That breaks down for a match. Suppose two consecutive entries both have White "Alpha", Black "Beta", Event "Club", Date "1990.05.??" and Result "1-0". Today they become "1. Alpha - Beta, Club, 1990.05  1-0" and "2. Alpha - Beta, Club, 1990.05  1-0". The leading number is the only difference, and it says nothing about the game itself. The caller in GameFiles.cpp builds one such line per game, so a file with a long match becomes a column of repeated text.

The missing information is usually within reach. The nameless branch already cuts out the stretch from the game's Offset to the next game's Offset and reads tags and first moves from it. The Round tag is not a field of PgnGameEntry, but TGameText::Tag finds any tag by name, so it costs nothing extra once the text is read. I therefore want the named branch to read the same stretch, but only when it needs to.

I could append the round and moves to every named game instead. That would be simpler, but it would lengthen lines that are already distinct, change what users see for ordinary files, and parse the text of every game in a large collection. Restricting the extra parts to games whose lines repeat keeps the usual line short and exactly as it is now.

The next question is what counts as a repeat. It has to be judged on what is shown, not on the raw tag values. A date of "1990.??.??" and one of "1990" both display as "1990", a missing name and a "-" both display as "?", and a result of "*" is left out just like an empty one. ReadAlike therefore compares the shown form of each field. ShownAlike accepts equal raw strings at once and converts them to QString only when they differ, which avoids the conversion for identical values.

I include the result in that comparison. If one game ended "1-0" and the next "0-1", their lines already differ, and the request concerns lines that read the same. This also keeps the change narrow, because a line gains parts only when another line really would match it apart from the number.

Cost decides how far to look. GameListLine receives the whole vector but is called once per game, so scanning every entry would make the list quadratic in the number of games, which hurts for a file with many thousands. Remembering earlier comparisons between calls would need state that this free function does not have. Games of one match normally sit together in a file, so HasTwin looks at most 50 games back and 50 games ahead, which bounds the work per line. The reach is the same in both directions, so if one game sees a twin, that twin sees it too, and both lines get the extra parts.

The bounds need some care because the indexes are unsigned. The start is index minus the smaller of index and kTwinReach, so it cannot wrap below zero. The end is the smaller of the last valid index and index plus kTwinReach. Subtracting one from games.size() is safe because games[index] must exist for the call to make sense at all. The loop skips index itself, since otherwise every game would be its own twin.

For a twin, the extra parts follow the date in a fixed order: the round, the opening, the first moves. With Round "1", ECO "C60" and the moves 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, the first line of my example becomes "1. Alpha - Beta, Club, 1990.05, round 1, C60, 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6  1-0". The second game shows its own round and moves in the same places. I write the word "round" in front of the value because a bare "1" after a date would be puzzling.

If a twin has no known round, no opening or ECO code and no moves, the line ends with the game's place in the file. With e.Line equal to 9, the second game becomes "2. Alpha - Beta, Club, 1990.05, game at line 9  1-0". This is the wording the nameless branch already uses, so I build it once at the top and let both branches use it. Two twins could still share their round, opening and first six half-moves. In that case the number in front remains the distinction, and reading deeper into the moves would make the line too long for a list.

Both branches now need the opening and the text stretch, so I move each into one place. TGameText gains an Opening member with the existing rule: the opening, joined by its variation when that is known, and the ECO code only when there is no opening. ReadGameAt takes over the offset arithmetic, including the clamp that protects against an Offset beyond the end of the text. Since the file calls std::min and std::max, I also include the algorithm header directly.

The nameless branch must give the same lines as before. Its order is event, opening, date, moves, and then the fallback if all of those are empty. AddPart drops empty parts, which replaces the separate checks, and Known turns a value that says nothing into an empty text. The round is not added there, because nameless games already show their opening and moves and the request is about named ones.

Two comments become inaccurate and need correcting. The file's opening comment says that only a game without names is read from its text, and the comment on kFirstMoves says that the limit applies to games without player names. Both should now cover named games that repeat.

Tests should pin down several cases. Two alike named games with different rounds should both show their round and first moves, and the same pair with different results should keep today's short lines. A pair dated "1990" and "1990.??.??" should count as alike, and alike games with only the basic tags and no moves should end in their file line. A twin 50 places away should be found and one 51 places away should not. A single named game and a nameless game should produce the text they produce now.

@@ -1,18 +1,24 @@
 /*
  * Builds the line that tells a game apart in a list of games. A game with either player's name
- * gives its number, the players, its event and a shortened date. A game without names is read from
- * its own stretch of the file's text, from its offset to the next game's, for the Opening and
- * Variation (or ECO) tags and its first six half-moves, with its line in the file as the last
- * resort. A result other than "*" ends the line.
+ * gives its number, the players, its event and a shortened date; when a game nearby in the list
+ * would read the same, its round, opening and first moves follow. These, and what is shown of a
+ * game without names, are read from the game's own stretch of the file's text, from its offset to
+ * the next game's: the Opening and Variation (or ECO) tags and the first six half-moves, with the
+ * game's line in the file as the last resort. A result other than "*" ends the line.
  */
 #include "GameListLine.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kFirstMoves = 6; // half-moves shown for a game without player names
+constexpr int kFirstMoves = 6; // half-moves shown for a game that its names do not tell apart
+// How many games before and after a game are searched for one that reads the same. The games of
+// a match stand together, and a bound keeps the list of a large file quick to build.
+constexpr size_t kTwinReach = 50;
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -22,6 +28,12 @@
 bool Unknown(const QString& value) {
     return value.isEmpty() || value.count('?') + value.count('.') == value.size() ||
            value == "-";
+}
+
+// A tag's value as text, empty when it says nothing.
+QString Known(const std::string& value) {
+    const QString text = Text(value);
+    return Unknown(text) ? QString() : text;
 }
 
 // "1990.??.??" is shown as "1990", "1990.05.??" as "1990.05".
@@ -30,6 +42,33 @@
     // stay.
     static const QRegularExpression unknownTail("(\\.\\?+)+$");
     return date.remove(unknownTail);
+}
+
+// The end of a game's line. "*" means no result, and is left out like an empty one.
+QString ShownResult(const PgnGameEntry& e) {
+    return e.Result.empty() || e.Result == "*" ? QString() : "  " + Text(e.Result);
+}
+
+// True for the same value twice and for two values that both say nothing.
+bool ShownAlike(const std::string& a, const std::string& b) {
+    return a == b || Known(a) == Known(b);
+}
+
+// True when the players, event, date and result of two games read the same in the list.
+bool ReadAlike(const PgnGameEntry& a, const PgnGameEntry& b) {
+    return ShownAlike(a.White, b.White) && ShownAlike(a.Black, b.Black) &&
+           ShownAlike(a.Event, b.Event) &&
+           ShortDate(Known(a.Date)) == ShortDate(Known(b.Date)) &&
+           ShownResult(a) == ShownResult(b);
+}
+
+// True when a game near games[index] reads the same but for its number.
+bool HasTwin(const std::vector<PgnGameEntry>& games, size_t index) {
+    const size_t first = index - std::min(index, kTwinReach);
+    const size_t last = std::min(games.size() - 1, index + kTwinReach);
+    for (size_t i = first; i <= last; ++i)
+        if (i != index && ReadAlike(games[index], games[i])) return true;
+    return false;
 }
 
 struct TGameText {
@@ -39,6 +78,15 @@
         for (const auto& [key, value] : Tags)
             if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
         return {};
+    }
+    // The opening, with its variation when known; only without an opening is the ECO code given.
+    // Empty when neither is known.
+    QString Opening() const {
+        const QString opening = Tag("Opening");
+        const QString variation = Tag("Variation");
+        if (!Unknown(opening)) return Unknown(variation) ? opening : opening + ", " + variation;
+        const QString eco = Tag("ECO");
+        return Unknown(eco) ? QString() : eco;
     }
     QList<std::pair<QString, QString>> Tags;
     QStringList Moves; // the first moves with their numbers, as written
@@ -113,40 +161,57 @@
     return read;
 }
 
+// Reads games[index] from its own stretch of the text, which ends where the next game begins.
+TGameText ReadGameAt(std::string_view text, const std::vector<PgnGameEntry>& games,
+                     size_t index) {
+    const size_t end = index + 1 < games.size() ? games[index + 1].Offset : text.size();
+    const size_t from = std::min(games[index].Offset, text.size());
+    return ReadGameText(Text(text.substr(from, std::max(end, from) - from)));
+}
+
+// Adds a part to the line's parts unless it is empty.
+void AddPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) parts << part;
+}
+
 } // namespace
 
 QString GameListLine(std::string_view text, const std::vector<PgnGameEntry>& games,
                      size_t index) {
     const PgnGameEntry& e = games[index];
     const QString number = QString::number(index + 1) + ". ";
-    // "*" means no result, and is left out like an empty one.
-    const QString result = e.Result.empty() || e.Result == "*" ? QString() : "  " + Text(e.Result);
+    const QString result = ShownResult(e);
+    // The last resort, for a game whose text holds nothing to tell it apart.
+    const QString place = QString("game at line %1").arg(e.Line);
     QStringList about;
-    if (!Unknown(Text(e.Event))) about << Text(e.Event);
+    AddPart(about, Known(e.Event));
     // One known name is enough; the other one is shown as "?".
     const bool named = !Unknown(Text(e.White)) || !Unknown(Text(e.Black));
     if (named) {
         const auto name = [](const std::string& n) { return Unknown(Text(n)) ? "?" : Text(n); };
-        if (!Unknown(Text(e.Date))) about << ShortDate(Text(e.Date));
+        AddPart(about, ShortDate(Known(e.Date)));
+        // Where a game nearby reads the same, the game's own text has to tell them apart.
+        if (HasTwin(games, index)) {
+            const TGameText game = ReadGameAt(text, games, index);
+            const QString round = game.Tag("Round");
+            QStringList own;
+            if (!Unknown(round)) own << "round " + round;
+            AddPart(own, game.Opening());
+            AddPart(own, game.Moves.join(' '));
+            if (own.isEmpty()) own << place;
+            about += own;
+        }
         QString line = number + name(e.White) + " - " + name(e.Black);
         for (const QString& part : about)
             line += ", " + part;
         return line + result;
     }
     // Without names: what the game's own text holds.
-    const size_t end = index + 1 < games.size() ? games[index + 1].Offset : text.size();
-    const size_t from = std::min(e.Offset, text.size());
-    const TGameText game = ReadGameText(Text(text.substr(from, std::max(end, from) - from)));
-    const QString opening = game.Tag("Opening");
-    const QString variation = game.Tag("Variation");
-    // The opening, with its variation when known; only without an opening is the ECO code shown.
-    if (!Unknown(opening))
-        about << (Unknown(variation) ? opening : opening + ", " + variation);
-    else if (!Unknown(game.Tag("ECO")))
-        about << game.Tag("ECO");
-    if (!Unknown(Text(e.Date))) about << ShortDate(Text(e.Date));
-    if (!game.Moves.isEmpty()) about << game.Moves.join(' ');
+    const TGameText game = ReadGameAt(text, games, index);
+    AddPart(about, game.Opening());
+    AddPart(about, ShortDate(Known(e.Date)));
+    AddPart(about, game.Moves.join(' '));
     // With nothing else known, the game's line in the file still tells it apart.
-    if (about.isEmpty()) about << QString("game at line %1").arg(e.Line);
+    if (about.isEmpty()) about << place;
     return number + about.join(", ") + result;
 }
